The wave tests leave several documented promises of the wave and sound archive readers unchecked. Nothing checks that a failed read empties a wave that already held samples, that resizing keeps the leading bytes and zeroes new ones, that format fields cut off by a short record read as 0, or that a written image leaves out the format chunk when there is no format. A later item list replacing an earlier one is also unchecked, as are the name and sample bytes of the second archived item. Please cover these cases without loosening the present checks.

The checks here look mostly at waves that start out empty. In the chunk cases, the wave is declared just before the image is read into it, and then its format size and samples are compared with the expected values. For an image that fails, the expected values are a format size of 0 and no data. A fresh wave already has both before the read begins, so part of that check can pass without the reader doing anything.

Take the "RIFX" image that must fail with "Wave is invalid". If the reader threw on the bad header and left the wave alone, a fresh wave would still show a format size of 0 and a size of 0, and the present lines would pass. A wave holding the 16-byte `kFormat` record and the five bytes 1 to 5 would still show 16 and 5 after such a read. The header for `TWave` says that a failed read leaves the wave empty, so that second wave is the one that can reveal a broken promise.

I therefore want each failing chunk case to run a second time on a wave that is filled first. The message must be the same as in the first read, and both the format size and the sample size must be 0. I limit this to the failing cases on purpose. For an image that reads successfully but lacks a data or format chunk, the documentation does not say what happens to the old contents, and a test should not settle that question by accident.

The files from elsewhere have a similar gap. A file that reads is written, read again and compared, but a file that fails is held only to its message. I add the other branch, which expects no format and no samples after a failure. Those files are damaged in ways I would not think to build by hand, so the branch is cheap extra coverage. I do not require that any particular file fails.

Storage growth is checked only through `Capacity()`. An implementation that returned the right capacity while losing the samples would pass, and so would one that left `Size()` at its old value. I add the size to the loop, and I put the contents in a separate case, because the loop starts from an empty wave and has no bytes worth following.

The contents case starts with 1, 2, 3, 4, 5, shrinks to 3 and grows back to 5. The documented result is 1, 2, 3, 0, 0, because bytes gained by a resize are 0. Both sizes fit in one 8096-byte step, so this is where stale bytes could come back as 1, 2, 3, 4, 5 if only a new allocation were cleared. Growing to 8097 then crosses into the second step, and the three leading bytes must survive with zeros after them. A last shrink to 2 covers the way down across a step.

The format accessors promise 0 when the record is too short to hold a field. I first read all five fields from the full `kFormat`: tag 1, 2 channels, 22050 samples per second, a block alignment of 4 and 16 bits. Then I cut the record one byte before the end of each field in turn, at 15, 13, 7, 3 and 1 bytes, and finish with an empty record.

The cut points are chosen so that a mistake shows. At 15 bytes, the low byte of the bit count is present and equals 16, so an accessor that used the half field would give 16 instead of 0. At 7 bytes, three of the four rate bytes are present and they are not all 0. I check only the field that is cut, since that is all the promise covers. Whether fields before the cut still read normally is probably true, but I leave it out.

A round trip cannot fully check `WaveImage()`, because the reader skips chunks it does not know and accepts chunks in more than one arrangement. I compare the bytes from offset 8 onwards: "WAVE", then the format chunk when there is a format, then the data chunk. Without a format, the image must go straight from "WAVE" to the data chunk. I leave out the size field in bytes 4 to 7, because the documentation names it without giving its exact value, and I use four samples so that no question about a fill byte arises.

The archive test has a smaller gap in its second item. For `gun`, the sample bytes are compared, but for `loop` only the size of 9000 is. A reader that returned 9000 zeros would pass. Its name is not compared either, although the order of items is what the test is named for. I add the name "menu", the play limit of 0, the presence of a wave and the full sample bytes, and I keep the size and capacity checks.

Item lists need a case of their own. `ReadWaveArchiveStream` is documented to call `onClear` when a non-empty list starts, so that items handed over earlier are dropped. An archive with a list of a and b followed by a list of c must therefore leave only c. If the second list is empty, the callback does not run, and a and b stay. Both results come from the word "non-empty", and a reader that cleared always or never would break one of them.

I also put a failing item in the second list. The item d carries a `Transparent` property, which sound items do not have, so the read ends with the wrapped message for that property. The documentation says that a failed item is still handed over, so the result is d alone: a is gone because the second list had started, and e is never reached. A plain single list goes in the same table as the baseline.

I considered counting the calls to `onClear` instead. That would tie the test to how often the reader signals, while a caller cares about which items remain. Comparing names after loading says this directly and needs no new field in `LoadedWaves`. `LoadWaves` probably already empties its items in that callback, so it can be used as it stands.

The new cases compare sample bytes in many places, and spelling out a vector from `Data()` and `Size()` each time hides the point of the check. I add a small `Samples` helper next to `kFormat` and use it in the existing comparisons I touch as well, with the same values compared. The description at the top of the file also has to name the new subjects, since it lists what the tests cover. No check becomes weaker, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests reading RIFF wave images chunk by chunk, the growth of sample storage, and wave files from
- * elsewhere that must either read or fail with a known message. It also tests wave collection
- * archives: written ones read back, property defaults, error messages wrapped with the path of the
- * failing property, and archive files found whatever the case of their path. Chunk and Riff build
+ * Tests reading RIFF wave images chunk by chunk, failed reads into a wave already in use, the
+ * growth and resizing of sample storage, format records cut short, the images a wave writes, and
+ * wave files from elsewhere that must either read or fail with a known message. It also tests wave
+ * collection archives: written ones read back, item lists that follow one another, property
+ * defaults, error messages wrapped with the path of the failing property, and archive files found
+ * whatever the case of their path. Samples copies out the sample bytes of a wave. Chunk and Riff build
  * images on top of the StreamBuilder Bytes. ReadWave and LoadWaves turn an EAssetError into its
  * message, empty on success, so each case compares text. The test that changes the working
  * directory sets it back at its end.
@@ -57,6 +59,11 @@
 
 // Two channels, 22050 Hz, 16 bits; the cases expect its record to be 16 bytes long.
 const std::vector<std::uint8_t> kFormat = MakePcmFormat(2, 22050, 16);
+
+// The sample bytes of a wave, as a vector that EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> Samples(const TWave& wave) {
+    return std::vector<std::uint8_t>(wave.Data(), wave.Data() + wave.Size());
+}
 
 struct LoadedWaves {
     std::vector<WaveItemData> items;
@@ -133,7 +140,16 @@
         EXPECT_EQ(ReadWave(c.image.data, wave), c.error);
         // Every error case expects a format size of 0 and no data.
         EXPECT_EQ(wave.FormatSize(), c.formatSize);
-        EXPECT_EQ(std::vector<std::uint8_t>(wave.Data(), wave.Data() + wave.Size()), c.data);
+        EXPECT_EQ(Samples(wave), c.data);
+        // A failed read also empties a wave that held a format and samples before it.
+        if (!c.error.empty()) {
+            TWave used;
+            used.SetFormat(kFormat);
+            used.SetData(samples.data(), samples.size());
+            EXPECT_EQ(ReadWave(c.image.data, used), c.error);
+            EXPECT_EQ(used.FormatSize(), 0u);
+            EXPECT_EQ(used.Size(), 0u);
+        }
     }
 }
 
@@ -144,8 +160,69 @@
     for (auto [size, capacity] : std::vector<std::pair<std::size_t, std::size_t>>{
              {0, 0}, {1, 8096}, {8096, 8096}, {8097, 16192}, {100, 8096}}) {
         wave.SetSize(size);
+        EXPECT_EQ(wave.Size(), size);
         EXPECT_EQ(wave.Capacity(), capacity) << size;
     }
+}
+
+TEST(WaveTest, ResizingKeepsLeadingSamplesAndZeroesNewOnes) {
+    const std::vector<std::uint8_t> samples = {1, 2, 3, 4, 5};
+    TWave wave;
+    wave.SetData(samples.data(), samples.size());
+    EXPECT_EQ(Samples(wave), samples);
+    // Both sizes fit in one step; the bytes given up by shrinking come back as 0.
+    wave.SetSize(3);
+    EXPECT_EQ(Samples(wave), (std::vector<std::uint8_t>{1, 2, 3}));
+    wave.SetSize(5);
+    EXPECT_EQ(Samples(wave), (std::vector<std::uint8_t>{1, 2, 3, 0, 0}));
+    // 8097 bytes need a second step, and 2 bytes go back to one.
+    std::vector<std::uint8_t> grown = {1, 2, 3};
+    grown.resize(8097);
+    wave.SetSize(grown.size());
+    EXPECT_EQ(Samples(wave), grown);
+    wave.SetSize(2);
+    EXPECT_EQ(Samples(wave), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(WaveTest, FormatFieldsCutShortReadAsZero) {
+    TWave wave;
+    wave.SetFormat(kFormat);
+    EXPECT_EQ(wave.FormatTag(), 1);
+    EXPECT_EQ(wave.Channels(), 2);
+    EXPECT_EQ(wave.SamplesPerSec(), 22050u);
+    EXPECT_EQ(wave.BlockAlign(), 4);
+    EXPECT_EQ(wave.BitsPerSample(), 16);
+    const auto cutTo = [&](int size) {
+        wave.SetFormat(std::vector<std::uint8_t>(kFormat.begin(), kFormat.begin() + size));
+    };
+    // Each record ends one byte before the end of the field checked after it.
+    cutTo(15);
+    EXPECT_EQ(wave.BitsPerSample(), 0);
+    cutTo(13);
+    EXPECT_EQ(wave.BlockAlign(), 0);
+    cutTo(7);
+    EXPECT_EQ(wave.SamplesPerSec(), 0u);
+    cutTo(3);
+    EXPECT_EQ(wave.Channels(), 0);
+    cutTo(1);
+    EXPECT_EQ(wave.FormatTag(), 0);
+    cutTo(0);
+    EXPECT_EQ(wave.FormatTag(), 0);
+}
+
+TEST(WaveTest, WrittenImageHasAFormatChunkOnlyWithAFormat) {
+    const std::vector<std::uint8_t> samples = {1, 2, 3, 4};
+    TWave wave;
+    wave.SetData(samples.data(), samples.size());
+    // The image without "RIFF" and the size field, its first 8 bytes.
+    const auto afterSize = [&] {
+        const std::vector<std::uint8_t> image = wave.WaveImage();
+        return std::vector<std::uint8_t>(image.begin() + 8, image.end());
+    };
+    const Bytes data = Chunk("data", samples);
+    EXPECT_EQ(afterSize(), Bytes().Raw("WAVE").Raw(data).data);
+    wave.SetFormat(kFormat);
+    EXPECT_EQ(afterSize(), Bytes().Raw("WAVE").Raw(Chunk("fmt ", kFormat)).Raw(data).data);
 }
 
 TEST(WaveTest, ForeignWaveFilesReadOrFailCleanly) {
@@ -168,8 +245,11 @@
             TWave again;
             EXPECT_EQ(ReadWave(wave.WaveImage(), again), "");
             EXPECT_EQ(again.Format(), wave.Format());
-            EXPECT_EQ(std::vector<std::uint8_t>(again.Data(), again.Data() + again.Size()),
-                      std::vector<std::uint8_t>(wave.Data(), wave.Data() + wave.Size()));
+            EXPECT_EQ(Samples(again), Samples(wave));
+        } else {
+            // A failed read keeps no part of the file.
+            EXPECT_EQ(wave.FormatSize(), 0u);
+            EXPECT_EQ(wave.Size(), 0u);
         }
     }
     // At least ten files must read, so a folder where most fail, or an empty one, does not pass.
@@ -205,10 +285,14 @@
     EXPECT_EQ(a.MaxPlayingCount, 4);
     EXPECT_TRUE(a.HasWave);
     EXPECT_EQ(a.Wave.Format(), MakePcmFormat(1, 22050, 16));
-    EXPECT_EQ(std::vector<std::uint8_t>(a.Wave.Data(), a.Wave.Data() + a.Wave.Size()), gun.Data);
+    EXPECT_EQ(Samples(a.Wave), gun.Data);
     const WaveItemData& b = loaded.items[1];
+    EXPECT_EQ(b.Name, "menu");
     EXPECT_TRUE(b.Looped);
+    EXPECT_EQ(b.MaxPlayingCount, 0);
+    EXPECT_TRUE(b.HasWave);
     EXPECT_EQ(b.Wave.Format(), loop.Format);
+    EXPECT_EQ(Samples(b.Wave), loop.Data);
     EXPECT_EQ(b.Wave.Size(), 9000u);
     EXPECT_EQ(b.Wave.Capacity(), 16192u);
 }
@@ -277,6 +361,40 @@
                 "TWaveCollectionComponent"));
     EXPECT_EQ(colorTable.error, "Error reading TWaveCollectionComponent.List.ColorTable: "
                                 "Property ColorTable does not exist");
+}
+
+TEST(WaveArchiveTest, ALaterListReplacesTheEarlierOneUnlessEmpty) {
+    const auto named = [](const std::string& name) {
+        return Bytes().Property("Name").String(name);
+    };
+    const Bytes first = List({named("a"), named("b")});
+    struct Case {
+        const char* name;
+        Bytes root;
+        std::vector<std::string> names;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"one list", first, {"a", "b"}, ""},
+        {"second list with an item", Bytes().Raw(first).Raw(List({named("c")})), {"c"}, ""},
+        {"empty second list", Bytes().Raw(first).Raw(List({})), {"a", "b"}, ""},
+        // The first list is dropped before d fails, d is still handed over, e is never reached.
+        {"failure in the second list",
+         Bytes().Raw(first).Raw(List({named("d").Property("Transparent").True(), named("e")})),
+         {"d"},
+         "Error reading TWaveCollectionComponent.List: Error reading "
+         "TWaveCollectionItem.Transparent: Property Transparent does not exist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedWaves loaded = LoadWaves(Archive(c.root, "TWaveCollectionComponent"));
+        EXPECT_EQ(loaded.error, c.error);
+        std::vector<std::string> names;
+        for (const WaveItemData& item : loaded.items) {
+            names.push_back(item.Name);
+        }
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST(WaveArchiveTest, FilesAreFoundWhateverTheCaseOfTheirPath) {
